The header promises that the section of a chart window's price lists is cut to 100 characters in the settings key, but no test holds the program to it. Please cover the lists key for short sections, for sections at and just past the limit, and for a long desktop section. Also cover a save and load under an overlong section. If the cut drifted, saved lists would silently stop being found.

The store tests use short section names. The desktop test ends by loading "Desktop1\\Form_1" and expecting "desk", and that name is far below 100 characters. The header says that ChartPriceListsKey gives "<section>\SimplePriceList" with the section cut to 100 characters, so the limit is part of the stored layout. As the tests stand, a cut at 99 characters, or no cut at all, would go unnoticed. The price would be paid later: lists saved under a long section would sit under a key that the next build no longer reads.

I want two checks, because there are two ways to go wrong. The first is a plain table over ChartPriceListsKey, which needs no settings folder and so belongs beside the ChartListEditing tests, outside the fixture. The second is a ChartPriceListStore test that saves and loads under a long section, since a correct key function does not help if the save or the load builds its key another way. I could fold the long name into the desktop test, but that test is about one section's lists staying apart from another's, and a failure there would be harder to read.

The table needs the values on both sides of the limit. A section of 100 times 's' must come back whole, and 101 times 's' must lose exactly one character. "Default" and "Desktop1\\Form_1" must pass through unchanged. For a long desktop section I use "Desktop1\\" followed by 120 times 'f'. The prefix is 9 characters with its separator, so 91 of the 'f' characters remain. This shows that the limit counts the whole path and not just its last level. All inputs are ASCII, so I make no claim about how a multi-byte character at the limit is treated.

For the round trip I take 100 times 's' plus "tail", which is 104 characters. After the save, list 1 must exist under the 100 characters followed by "\\SimplePriceList\\1", and the 104-character section must not exist. I spell that key out instead of calling ChartPriceListsKey, so that a mistake in the function cannot hide itself. Loading with the full name and loading with the 100-character name must then both give the name "long", the product "00005" and the columns 3 and 5. The second load also records a consequence of the cut: two sections that share their first 100 characters share their lists.

These expectations rest on the header's wording and on SaveChartPriceLists and LoadChartPriceLists both going through ChartPriceListsKey. That is probably so, as the function has little other purpose, but it should be confirmed by running the tests. The program itself needs no change. In the loop I put the length of the section name into the trace, since that tells the two loads apart more readably than a hundred equal letters.

@@ -101,6 +101,28 @@
     EXPECT_EQ(loaded[0].Name, "1");
     LoadChartPriceLists(ini_, "Desktop1\\Form_1", loaded);
     EXPECT_EQ(loaded[0].Name, "desk");
+}
+
+TEST_F(ChartPriceListStore, AnOverlongSectionIsStoredUnderItsFirst100Characters)
+{
+    const std::string kept(100, 's');
+    const std::string section = kept + "tail";
+    TChartPriceLists saved = MakeChartPriceLists();
+    saved[0] = MakePriceList({"long", {"00005"}, {3, 5}, 1});
+    SaveChartPriceLists(ini_, section, saved);
+    // The key is spelled out here, so a wrong ChartPriceListsKey cannot confirm itself.
+    EXPECT_TRUE(ini_.SectionExists(kept + "\\SimplePriceList\\1"));
+    EXPECT_FALSE(ini_.SectionExists(section));
+
+    // The full name and its first 100 characters lead to the same lists.
+    for (const std::string& name : {section, kept}) {
+        SCOPED_TRACE(name.size());
+        TChartPriceLists loaded = MakeChartPriceLists();
+        LoadChartPriceLists(ini_, name, loaded);
+        EXPECT_EQ(loaded[0].Name, "long");
+        EXPECT_EQ(loaded[0].Products, std::vector<std::string>{"00005"});
+        EXPECT_EQ(ColumnsOf(loaded[0]), (std::vector<int32_t>{3, 5}));
+    }
 }
 
 // What was stored by hand, by an older program or by a damaged file: the
@@ -213,6 +235,24 @@
 
 } // namespace
 
+TEST(ChartPriceListKeys, TheListsKeyHoldsAtMost100CharactersOfTheSection)
+{
+    struct Case {
+        std::string section;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Default", "Default"},
+        {"Desktop1\\Form_1", "Desktop1\\Form_1"},
+        {std::string(100, 's'), std::string(100, 's')},
+        {std::string(101, 's'), std::string(100, 's')},
+        // The limit counts the whole path: 9 characters of "Desktop1\" and 91 of the form.
+        {"Desktop1\\" + std::string(120, 'f'), "Desktop1\\" + std::string(91, 'f')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartPriceListsKey(c.section), c.kept + "\\SimplePriceList");
+}
+
 TEST(ChartListEditing, AProductMovesToItsTargetAndTheOthersShiftByOne)
 {
     struct Case {
